When one of the noise measuring tests breaks, the failure often hides the cause. If the natural still cannot be made, the test says only "no natural still" and the script's output is lost. If the measuring arrays cannot be allocated, the test measures anyway. An empty random table goes unnoticed in setup, although it can make a check for infinity pass. The black-or-white, matching-level and average-spectrum tests have checks that do not name the failing case. Failures should give the reason and the case, and unmade random tables should be checked for all four bin counts.

These tests measure noise levels, and many of their checks compare a float with a number or with infinity. When such a check fails because of the setup and not because of the measuring code, the message should say so. In several places it does not, and each of them loses information that the test already has or could easily obtain.

The clearest case is `NaturalStill()`. It runs the natural_clip.sh script with its output sent to `/dev/null`, and returns an empty vector when the status is not 0. It returns the same empty vector when the clip decodes to no frame. The test then compares the size with 720 * 576 * 2 and adds "no natural still". Suppose the script exits with status 1 because an encoder option is refused. Today the reader sees 0 against 829440 and that short text, and has to run the script by hand to learn more.

I want the function to hand back a reason along with the bytes. `RunCommand` returns the exit status and can also fill a string with the standard output, so redirecting standard error into standard output and passing that string is enough. With the same failing script, the message then holds the full command, "ended with status 1" and the end of what the script printed. I keep at most the last 2000 characters. An output of 5000 characters would otherwise swamp the report, and a tool's actual error usually stands at the end.

The decoding step gets its own reasons. No frame at all and a frame of the wrong size are different faults, and the second message states the byte count that arrived. In both cases the bytes stay empty, so the existing `ASSERT_EQ` on the size still stops the test before any lambda indexes into the picture. I considered raising the failure inside `NaturalStill()` itself, but the still is made once in a static initialiser. A second caller would then get an empty picture and no explanation, whereas a stored reason serves every caller.

The next weakness is in the `Measuring` constructor. It expects `noErr` from `BZ_RnAllocMeasuring`, but a constructor cannot return early from the test, so the test body runs on after a failure. `Measure` then calls the frame functions, whose parameters hold null `indNoiseLevels`. That probably ends in a crash, which takes the remaining tests of the process with it and draws attention away from the allocation error.

So `Measure` should look at the three `indNoiseLevels` pointers first. If one is null, it adds a failure naming the channel and returns without measuring. Throwing from the constructor would be an alternative, but a test fixture that throws reports an exception instead of the check that failed. The constructor's own expectation stays and now states the picture size, because the test sizes differ and the size helps to tell which object is at fault.

If `Measure` returns early, the levels need a defined value. Callers pass a plain `float levels[3]`, often uninitialised, and zero or infinity would be a bad choice because there are tests that accept each of them. NaN satisfies none of the comparisons used here: `EXPECT_NEAR`, `EXPECT_EQ` against `kInf`, and the bounds checks all fail on it. I therefore fill the levels with NaN before anything else. This also covers a level that a frame function forgets to write, which today leaves whatever the array held before. When the functions write all three levels, as their header describes, the result is unchanged.

The random tables deserve a check as well. `BZ_RnGetMatchingRandomNoiseLevel` gives +infinity when its table holds no power, and a frame's level rests on that function. In `BlackOrWhiteSelectionMeasuresInfinity` the luma level is expected to be infinite because the blocks are too dark or too bright. With an empty 16 x 16 table that expectation would hold for the wrong reason. Other tests would fail, but with bare infinities that point at the measuring code.

I put this check in the constructor, where it covers every object that measures. For each of the six tables, including the two with the first row and column bins, the largest bin must be above 0. The tables hold mean powers of noise, so at least one positive bin is a safe demand, and the failure names the empty table. An exact comparison of the table contents does not belong in setup, since the aim here is only to tell a missing table from a wrong measurement.

The black-or-white test has a smaller gap. It checks that `levels[1]` is finite without any message, so a failure does not tell which of the four luma values was being tried, nor whether the level was infinite or NaN. It also says nothing about the third channel. The fill gives both chroma bytes of a pair the same kind of noise around 128, so the Cr level must be finite for the same reason as the Cb level. I check both channels and print the luma value, the channel and the level.

In `MatchingLevelScalesWithTheRootOfThePowerRatio` the loop runs over four bin counts, and the expectations after the first do not all say which count they belong to. A scoped trace at the top of the loop body adds, for example, "64 bins" to any failure inside it. That is simpler than a suffix on each expectation, and a check added later is covered too.

The end of that test exercises the error path for tables that are not made yet, but only with 4 bins. The function chooses a different table for 8, 16 and 64 bins, and a missing guard there would go undetected. I point all four table pointers at one vector of 64 zeros and ask for each count. With 64 measured bins of 1 the total power is 64 and the table's is 0, so the documented answer is +infinity. Today only the 4-bin version of that question is asked. The pointers are replaced at the very end of the test, so no earlier check sees the empty tables.

`AverageSpectrumLeavesOutFlaggedSamples` has the same problem with unnamed cases. If the all-flagged case returned true, the message would show false against true and not the flags. A trace such as "outlier flags 111" identifies the case, and since the flags are already the case's data, no separate name is needed. The finiteness check also prints the bin itself, so an infinite bin can be told from NaN.

No existing expectation is loosened by this, and the tolerances stay as they are. The new demands are positive random tables, written levels, a finite Cr level beside the Cb one, and infinity for the three further bin counts. The failure paths themselves are hard to provoke from a test, because a failed allocation or a broken script would have to be forced. They can be confirmed by hand, for example by temporarily giving the script an option it refuses and reading the message.

@@ -62,7 +62,23 @@
         spectra_.emplace_back(size_t(10 * sizes[k][c]), 0.0f);
         fields[k][c] = spectra_.back().data();
       }
-    EXPECT_EQ(noErr, BZ_RnAllocMeasuring(&p, nullptr));
+    EXPECT_EQ(noErr, BZ_RnAllocMeasuring(&p, nullptr))
+        << "no measuring arrays for a picture of " << inWidth << " x " << inHeight;
+    // With an empty random table levels come out +infinity, which some tests expect for other reasons.
+    struct Table {
+      const char *name;
+      const float *bins;
+      int count;
+    };
+    const Table tables[] = {{"8 samples", p.randomPowerTable8, 4},
+                            {"16 samples", p.randomPowerTable16, 8},
+                            {"8 x 8 blocks", p.randomPowerTable64, 16},
+                            {"16 x 16 blocks", p.randomPowerTable256, 64},
+                            {"8 x 8 blocks, first row and column", p.randomPowerTable64add, 8},
+                            {"16 x 16 blocks, first row and column", p.randomPowerTable256add, 16}};
+    for (const Table &table : tables)
+      EXPECT_GT(*std::max_element(table.bins, table.bins + table.count), 0.0f)
+          << "empty random table: " << table.name;
     frame.assign(size_t(p.width) * p.height * 2, 0);
   }
   ~Measuring() {
@@ -76,8 +92,16 @@
     for (SInt32 y = 0; y < t_.params.height; ++y)
       for (SInt32 b = 0; b < rowBytes; ++b) frame[size_t(y) * rowBytes + b] = pattern(y, b, rng);
   }
-  // The frame's three levels for the settings' kind, as sample 0.
+  // The frame's three levels for the settings' kind, as sample 0. Without the measuring arrays nothing is
+  // measured: that is a failure, and the levels stay NaN, as does a level that the measuring does not write,
+  // so that no comparison with them holds.
   void Measure(float levels[3]) {
+    std::fill_n(levels, 3, std::numeric_limits<float>::quiet_NaN());
+    for (int c = 0; c < 3; ++c)
+      if (t_.params.indNoiseLevels[c] == nullptr) {
+        ADD_FAILURE() << "nothing measured: no block entries for channel " << c;
+        return;
+      }
     float *out[3] = {&levels[0], &levels[1], &levels[2]};
     if (sett_.horizontal && sett_.vertical)
       BZ_RnGetFrame2DNoiseLevel(&t_.params, frame.data(), 0, out);
@@ -171,17 +195,40 @@
   gBZ.dlgTaskData.rnDlgTaskData = previous;
 }
 
-// A still of natural footage (tests/support/natural_clip.sh, no noise added), 720 x 576 '2vuy' bytes; empty
-// without ffmpeg.
-const std::vector<UInt8> &NaturalStill() {
-  static const std::vector<UInt8> still = [] {
+// A picture of 720 x 576 '2vuy' bytes, or no bytes and the reason why there are none.
+struct NaturalPicture {
+  std::vector<UInt8> bytes;
+  std::string error;
+};
+
+// A still of natural footage (tests/support/natural_clip.sh, no noise added). Made once; every caller gets the
+// same picture or the same error.
+const NaturalPicture &NaturalStill() {
+  static const NaturalPicture still = [] {
+    NaturalPicture made;
     bz_test::TempDir dir;
     const std::string clip = dir.File("natural.mov");
-    if (bz_test::RunCommand(bz_test::ShellQuote(bz_test::SourceDir() + "/tests/support/natural_clip.sh") + " " +
-                            bz_test::ShellQuote(clip) + " --noise 0 --frames 1 >/dev/null 2>&1") != 0)
-      return std::vector<UInt8>();
-    std::vector<std::vector<UInt8>> frames = bz_test::DecodeVideoWithFfmpeg(clip, 720, 576);
-    return frames.empty() ? std::vector<UInt8>() : frames[0];
+    const std::string command = bz_test::ShellQuote(bz_test::SourceDir() + "/tests/support/natural_clip.sh") + " " +
+                                bz_test::ShellQuote(clip) + " --noise 0 --frames 1 2>&1";
+    std::string output;
+    const int status = bz_test::RunCommand(command, &output);
+    if (status != 0) {
+      // The end of a long output is the part that tells what went wrong.
+      const size_t kept = std::min<size_t>(output.size(), 2000);
+      made.error = command + " ended with status " + std::to_string(status) + ", the end of its output:\n" +
+                   output.substr(output.size() - kept);
+      return made;
+    }
+    const std::vector<std::vector<UInt8>> frames = bz_test::DecodeVideoWithFfmpeg(clip, 720, 576);
+    const size_t frameBytes = 720 * 576 * 2;
+    if (frames.empty())
+      made.error = "ffmpeg decodes no frame of the clip that the script made";
+    else if (frames[0].size() != frameBytes)
+      made.error = "the clip's frame has " + std::to_string(frames[0].size()) + " bytes, not " +
+                   std::to_string(frameBytes);
+    else
+      made.bytes = frames[0];
+    return made;
   }();
   return still;
 }
@@ -198,8 +245,9 @@
 TEST(RnNoiseMeasuring, MeasuredLevelOfWhiteNoiseIsItsLevel) {
   BZ_KERNEL_SEED_TRACE();
   if (!bz_test::RequireFfmpeg()) return;
-  const std::vector<UInt8> &natural = NaturalStill();
-  ASSERT_EQ(natural.size(), size_t(720 * 576 * 2)) << "no natural still";
+  const NaturalPicture &made = NaturalStill();
+  const std::vector<UInt8> &natural = made.bytes;
+  ASSERT_EQ(natural.size(), size_t(720 * 576 * 2)) << "no natural still: " << made.error;
   struct Picture {
     const char *name;
     std::function<double(SInt32 x, SInt32 y, int channel)> value;  // picture coordinates
@@ -307,7 +355,9 @@
     float levels[3];
     m.Measure(levels);
     EXPECT_EQ(levels[0], kInf) << "luma " << int(y);
-    EXPECT_TRUE(std::isfinite(levels[1]));
+    // The chroma of the same blocks is usable.
+    for (int c = 1; c < 3; ++c)
+      EXPECT_TRUE(std::isfinite(levels[c])) << "luma " << int(y) << ", channel " << c << ": " << levels[c];
   }
 }
 
@@ -406,6 +456,7 @@
   };
   for (const Case &c : {Case{4, p.randomPowerTable8}, Case{8, p.randomPowerTable16}, Case{16, p.randomPowerTable64},
                         Case{64, p.randomPowerTable256}}) {
+    SCOPED_TRACE(::testing::Message() << c.bins << " bins");
     std::vector<float> measured(c.table, c.table + c.bins);
     for (float &v : measured) v *= 4;  // twice the amplitude
     float nonRandomNess = -1;
@@ -422,11 +473,17 @@
     EXPECT_EQ(BZ_RnGetMatchingRandomNoiseLevel(&p, none.data(), c.bins, &nonRandomNess), 0.0f);
     EXPECT_EQ(nonRandomNess, 0.0f);
   }
-  // Tables not made yet: no finite level.
-  std::vector<float> empty(4, 0.0f), measured(4, 1.0f);
+  // Tables not made yet: no finite level, whichever table the number of bins selects.
+  std::vector<float> empty(64, 0.0f), measured(64, 1.0f);
   p.randomPowerTable8 = empty.data();
-  float nonRandomNess;
-  EXPECT_EQ(BZ_RnGetMatchingRandomNoiseLevel(&p, measured.data(), 4, &nonRandomNess), kInf);
+  p.randomPowerTable16 = empty.data();
+  p.randomPowerTable64 = empty.data();
+  p.randomPowerTable256 = empty.data();
+  for (int bins : {4, 8, 16, 64}) {
+    float nonRandomNess;
+    EXPECT_EQ(BZ_RnGetMatchingRandomNoiseLevel(&p, measured.data(), bins, &nonRandomNess), kInf)
+        << "empty table of " << bins << " bins";
+  }
 }
 
 TEST(RnNoiseMeasuring, AverageSpectrumLeavesOutFlaggedSamples) {
@@ -444,11 +501,14 @@
       {{1, 1, 1}, false, 1.0f},  // nothing to average: row 0 stays
   };
   for (const Case &c : cases) {
+    std::string flags;
+    for (Boolean flag : c.flags) flags += flag ? '1' : '0';
+    SCOPED_TRACE("outlier flags " + flags);
     float rows[6] = {1, 2, 2, 4, 3, 6};
     EXPECT_EQ(c.averaged, bool(BZ_CalcAverageNoiseSpectrum(3, c.flags.data(), rows, 2)));
     EXPECT_FLOAT_EQ(rows[0], c.bin0);
     EXPECT_FLOAT_EQ(rows[1], 2 * c.bin0);
-    EXPECT_TRUE(std::isfinite(rows[0]));
+    EXPECT_TRUE(std::isfinite(rows[0])) << "first bin " << rows[0];
   }
 }
 
